Saving absences gets slower with each record sent. A stored absence that is still listed costs its own database statement, even when nothing in it has changed, so a save covering many employees makes many round trips. Absences should be saved in bulk, as schedule histories already are, with the same ids, order and change times as today.

The two saves should also agree on repeated ids. A schedule history that lists one of the employee's own record ids twice currently fails to save. The first record should keep the id and the repeat should get a new one, as absences already do.

updateAbsences reads the stored absences of the given workers and then walks through the incoming records. A record whose id the worker owns gets its own UPDATE inside the loop. Ids that are no longer listed are collected in removedIds and deleted with one statement at the end, and new rows go through StorageSql::insertRows. So removals and inserts are already batched, and only the updates run one record at a time.

That UPDATE is also unconditional. The changed flag only decides whether change_time becomes now or stays at old.changeTime; it does not decide whether the statement runs. Take a save for 200 employees with five stored absences each, where a single comment is different. The present loop prepares and runs 1000 UPDATE statements. On PostgreSQL each of them is probably a network round trip as well, all inside whatever transaction the caller holds open.

setScheduleHistories does the same kind of job differently. It reads the ids that the workers own, deletes the workers' rows, and reinserts everything in two batches: rows with an explicit id, then rows without one. The number of statements there does not follow the number of kept records, because insertRows packs a few thousand rows into each statement. That is the behaviour I want for absences.

I therefore move the delete and the two inserts into one function in the anonymous namespace, replaceWorkerRows, and let both methods call it. It takes the table, the workers, the columns and the two row lists. It also takes the caller's Q_FUNC_INFO as where, so a failure is still logged under the method that was called. Each method keeps only what is specific to it, which is building rows and deciding which ids survive.

The obvious alternative is to skip the UPDATE when changed is false. That helps the save with a single new comment, but a bulk edit that touches every record would still send one statement per record. It also needs a stored position to compare with, because a record that only moves must still be written, and the stored records do not carry their position. A single multi-row UPDATE is the other option, but I would probably have to write it separately for SQLite and PostgreSQL.

For absences the id rule does not change. A record keeps its id when isNew() is false and the id is among the worker's own stored records; otherwise it goes to newRows. I use owned.contains followed by owned.take, which hands over the stored record and removes it from owned in one step. A second record with the same id then finds nothing in owned and is treated as new, which is what the present code does through owned.remove.

The change time needs the most care, because a kept row is now written anew and has to carry the right moment itself. A record that is new to the worker, or that differs in reason, start, end, timed or comment, gets now. An unchanged one gets old.changeTime, the same value that the UPDATE binds today. Position stays out of the comparison, so reordering absences does not make them look edited.

Take worker 5 with stored absences 12, 13 and 14, and a request that lists 12 unchanged, 14 with another reason, and one record with NEW_RECORD_ID. Today this runs an UPDATE for 12 with its old change time, an UPDATE for 14 with now, a DELETE for 13 and one insert. With the new lines, one DELETE clears worker 5. Then 12 goes back at position 0 with its old change time and 14 at position 1 with now, and the new record follows at position 2 with a generated id. The stored result is the same.

Removals need no list of their own any more. Absence 13 is deleted together with the others, and nothing puts it back. A worker sent with an empty record list ends with no absences, which also matches today's result. Workers that are not keys of absences are not in employees, so the DELETE does not reach them. The method still returns early when absences is empty.

While comparing the two methods I found that they disagree about repeated ids. setScheduleHistories tests ownedIds.contains, which leaves the id in the set, so two records of one worker with the same owned id both land in keptIdRows. As far as I know the id column is the table's key, so the insert is refused and the whole save fails. Switching to ownedIds.remove, which reports whether the element was there, gives the same rule as for absences.

For example, suppose worker 5 owns history record 12 and sends two records that both carry id 12. At present both rows start with 12 and the second one collides. With the new condition the first call to remove returns true, so that row keeps 12. The second returns false, so that row goes to newRows and gets a generated id. This fits what the method promises, namely that records keep ids that belonged to the employee and others get new ones. The id 0 still counts as new.

Deleting before inserting means that a failed insert leaves the workers without their rows until the caller rolls back. That is acceptable here, because the class leaves the transaction to its caller, and setScheduleHistories already relies on it. Today's absence loop can also stop halfway with some updates done, so it depends on the rollback too.

One trade-off is overlapping saves of the same worker on separate PostgreSQL connections. An UPDATE by id tolerates that better than reinserting a row with an explicit id, which could collide with the row another transaction has just put back. Schedule histories have this exposure already, and the loser gets an error instead of silently mixing two sets. Whether the server lets such saves overlap at all still has to be checked, as does whether any other table refers to absence rows by foreign key.

A test should store three absences for one worker, then send one unchanged, one edited and one new, and drop the third. It should check that both kept ids survive, that only the unchanged record has its old change time, that the order follows the request, and that another worker's absences are untouched. A second case should swap two unchanged absences and expect both change times to stay. For histories, a list that repeats an owned id should save, with the first record keeping the id and the second getting a different one.

@@ -90,6 +90,26 @@
         values->append(StorageSql::dateValue(to));
     }
     return sql;
+}
+
+// Replaces all rows that workers have in table, in a few statements however many rows there are.
+// newRows hold one value per column and get their ids from the table; keptIdRows have the id they
+// keep in front of those values. Stored rows that are in neither list are gone afterwards.
+bool replaceWorkerRows(const QSqlDatabase& db, SqlDialect dialect, const QString& table, const QList<uint>& workers,
+                       const QStringList& columns, const QList<QVariantList>& keptIdRows,
+                       const QList<QVariantList>& newRows, QString* error, const char* where)
+{
+    QSqlQuery query(db);
+    // The delete comes first, because the kept ids are free for reinsertion only after it.
+    if (!StorageSql::exec(query,
+                          QStringLiteral("DELETE FROM %1 WHERE ").arg(table)
+                              + StorageSql::inIdList(dialect, QStringLiteral("worker_id")),
+                          {StorageSql::idListValue(dialect, workers)}, error, where))
+        return false;
+    // Rows that keep their id are inserted with an explicit id column first, then new rows without
+    // one. The && stops at the first failure.
+    return StorageSql::insertRows(db, table, QStringList{QStringLiteral("id")} + columns, keptIdRows, error, where)
+           && StorageSql::insertRows(db, table, columns, newRows, error, where);
 }
 
 QString encodeIntervals(const QList<SCHEDULE_CALENDAR_INTERVAL>& intervals)
@@ -295,11 +315,6 @@
     QSet<QPair<uint, uint>> ownedIds;
     while (query.next())
         ownedIds.insert({query.value(1).toUInt(), query.value(0).toUInt()});
-    // All rows of the given workers are deleted, including records no longer listed, so a worker
-    // sent with an empty record list ends with none.
-    if (!StorageSql::exec(query, QStringLiteral("DELETE FROM worker_schedule_history WHERE ") + condition, {idList},
-                          error, Q_FUNC_INFO))
-        return false;
 
     QList<QVariantList> keptIdRows;
     QList<QVariantList> newRows;
@@ -312,8 +327,9 @@
                                    StorageSql::dateValue(record.to), record.state, StorageSql::dateValue(record.date)};
             // An id of 0, an unknown id, or an id owned by another worker gets a fresh id from the
             // table. For example, worker 5 sending id 12 that belonged to worker 6 is inserted as
-            // new.
-            if (record.id != 0 && ownedIds.contains({it.key(), record.id}))
+            // new. A second record with the same id is new as well, because the first one removes
+            // the id from ownedIds.
+            if (record.id != 0 && ownedIds.remove({it.key(), record.id}))
                 keptIdRows.append(QVariantList{record.id} + row);
             else
                 newRows.append(row);
@@ -322,12 +338,10 @@
     const QStringList columns{QStringLiteral("worker_id"), QStringLiteral("position"), QStringLiteral("schedule_id"),
                               QStringLiteral("date_from"), QStringLiteral("date_to"), QStringLiteral("state"),
                               QStringLiteral("pick_date")};
-    // Rows that keep their id are inserted with an explicit id column first, then new rows without
-    // one. The && stops at the first failure.
-    return StorageSql::insertRows(m_db, QStringLiteral("worker_schedule_history"),
-                                  QStringList{QStringLiteral("id")} + columns, keptIdRows, error, Q_FUNC_INFO)
-           && StorageSql::insertRows(m_db, QStringLiteral("worker_schedule_history"), columns, newRows, error,
-                                     Q_FUNC_INFO);
+    // Records no longer listed are deleted with the rest, so a worker sent with an empty record
+    // list ends with none.
+    return replaceWorkerRows(m_db, m_dialect, QStringLiteral("worker_schedule_history"), employees, columns,
+                             keptIdRows, newRows, error, Q_FUNC_INFO);
 }
 
 bool WorkerDataStore::absences(const QList<uint>& employees, QHash<uint, _WORKER_ABSENCE_REASON>* out,
@@ -368,17 +382,17 @@
 {
     if (absences.isEmpty())
         return true;
-    // Reads the stored absences of the same workers to decide which incoming records are updates,
-    // new rows or removals.
+    // Reads the stored absences of the same workers before they are deleted, to decide which
+    // incoming records keep their id and which of those keep their change time.
+    const QList<uint> employees = absences.keys();
     QHash<uint, _WORKER_ABSENCE_REASON> stored;
     QHash<uint, QDateTime> changeTimes;
-    if (!this->absences(absences.keys(), &stored, &changeTimes, error))
+    if (!this->absences(employees, &stored, &changeTimes, error))
         return false;
 
     // One timestamp for the whole call, so every row changed here gets the same change time.
     const QDateTime now = QDateTime::currentDateTime();
-    QSqlQuery query(m_db);
-    QList<uint> removedIds;
+    QList<QVariantList> keptIdRows;
     QList<QVariantList> newRows;
     for (auto it = absences.cbegin(); it != absences.cend(); ++it) {
         QHash<uint, _WORKER_ABSENCE_REASON_RECORD> owned;
@@ -389,53 +403,31 @@
         const QList<_WORKER_ABSENCE_REASON_RECORD>& records = it.value().records;
         for (int position = 0; position < records.size(); ++position) {
             const _WORKER_ABSENCE_REASON_RECORD& record = records.at(position);
-            const auto existing = owned.constFind(record.id);
-            // New or unknown ids become inserts with change_time now. A record listed twice with
-            // one id is updated the first time; because the first match removes it from owned, it
-            // is inserted as new the second time.
-            if (record.isNew() || existing == owned.cend()) {
-                newRows.append({it.key(), position, record.reason, StorageSql::dateTimeValue(m_dialect, record.start),
-                                StorageSql::dateTimeValue(m_dialect, record.end), int(record.timed), StorageSql::textValue(record.comment),
-                                StorageSql::dateTimeValue(m_dialect, now)});
-                continue;
-            }
-            const _WORKER_ABSENCE_REASON_RECORD& old = existing.value();
-            // Position is not compared, so a record that only moves is updated with its old change
-            // time.
-            const bool changed = old.reason != record.reason || old.start != record.start || old.end != record.end
-                                 || old.timed != record.timed || old.comment != record.comment;
+            // Only an id that this worker owns is kept. take removes it from owned, so a second
+            // record with the same id is inserted as new.
+            const bool keepsId = !record.isNew() && owned.contains(record.id);
+            const _WORKER_ABSENCE_REASON_RECORD old = owned.take(record.id);
+            // Position is not compared, so a record that only moves keeps its old change time.
+            const bool changed = !keepsId || old.reason != record.reason || old.start != record.start
+                                 || old.end != record.end || old.timed != record.timed || old.comment != record.comment;
             const QDateTime changeTime = changed ? now : old.changeTime;
-            if (!StorageSql::exec(query,
-                                  QStringLiteral("UPDATE worker_absence SET position = ?, reason_id = ?, "
-                                                 "start_time = ?, end_time = ?, timed = ?, comment = ?, "
-                                                 "change_time = ? WHERE id = ?"),
-                                  {position, record.reason, StorageSql::dateTimeValue(m_dialect, record.start),
-                                   StorageSql::dateTimeValue(m_dialect, record.end), int(record.timed), StorageSql::textValue(record.comment),
-                                   StorageSql::dateTimeValue(m_dialect, changeTime), record.id},
-                                  error, Q_FUNC_INFO))
-                return false;
-            // Matched records leave owned, so what remains at the end are stored records that the
-            // input no longer lists.
-            owned.remove(record.id);
+            const QVariantList row{it.key(), position, record.reason, StorageSql::dateTimeValue(m_dialect, record.start),
+                                   StorageSql::dateTimeValue(m_dialect, record.end), int(record.timed),
+                                   StorageSql::textValue(record.comment),
+                                   StorageSql::dateTimeValue(m_dialect, changeTime)};
+            if (keepsId)
+                keptIdRows.append(QVariantList{record.id} + row);
+            else
+                newRows.append(row);
         }
-        // Workers missing from absences are never read into owned, so their stored absences stay
-        // untouched.
-        removedIds += owned.keys();
-    }
-    // The updates run before this delete and before the inserts, and only ids collected from the
-    // given workers are deleted.
-    if (!removedIds.isEmpty()
-        && !StorageSql::exec(query,
-                             QStringLiteral("DELETE FROM worker_absence WHERE ")
-                                 + StorageSql::inIdList(m_dialect, QStringLiteral("id")),
-                             {StorageSql::idListValue(m_dialect, removedIds)}, error, Q_FUNC_INFO))
-        return false;
-    // New rows go in last, with ids generated by the table.
-    return StorageSql::insertRows(m_db, QStringLiteral("worker_absence"),
-                                  {QStringLiteral("worker_id"), QStringLiteral("position"), QStringLiteral("reason_id"),
-                                   QStringLiteral("start_time"), QStringLiteral("end_time"), QStringLiteral("timed"),
-                                   QStringLiteral("comment"), QStringLiteral("change_time")},
-                                  newRows, error, Q_FUNC_INFO);
+    }
+    // Stored records that the input no longer lists are deleted with the rest and not put back.
+    // Workers missing from absences are not in employees, so their stored absences stay untouched.
+    return replaceWorkerRows(m_db, m_dialect, QStringLiteral("worker_absence"), employees,
+                             {QStringLiteral("worker_id"), QStringLiteral("position"), QStringLiteral("reason_id"),
+                              QStringLiteral("start_time"), QStringLiteral("end_time"), QStringLiteral("timed"),
+                              QStringLiteral("comment"), QStringLiteral("change_time")},
+                             keptIdRows, newRows, error, Q_FUNC_INFO);
 }
 
 // An invalid from or to leaves that side of the range open. Results are ordered by worker and
